The weight file tests can pass a net that gives not-a-number for part of its probes. When a finite error follows, the recorded not-a-number is lost along with any larger error before it, and the lowest formation priority is lost the same way. A not-a-number must stay recorded with the place where it first occurred, so that the bound fails. The tests that compare nets with their targets or with the player's readers should also stop when a weight file does not load, instead of probing an unusable net. Cover the recording rules, and what an empty net reads as, with tests.

The fault is in how `Worst::Add` treats a not-a-number. Its condition is `!(e <= error)`, and the comment beside it says that a not-a-number counts as worst. That holds at the moment one arrives, because every comparison with a not-a-number is false and the negation makes the condition true. It stops holding at the next call. By then `error` itself is the not-a-number, so `e <= error` is false for any `e`, and the next finite error overwrites it.

Take the errors 0.01, not-a-number and 0.015 against a bound of 0.02. Under the present lines `error` becomes 0.01, then not-a-number, then 0.015, and `EXPECT_LE(0.015, 0.02)` passes. The net produced no usable output at one probe and the test says nothing. With the new condition `error` stays not-a-number after the second call, and the comparison with 0.02 is false, so the expectation fails.

The loss is worse than one missed probe, because the overwrite also discards the maximum collected before it. With the errors 0.9, not-a-number and 0.01, the present code ends at 0.01, although 0.9 alone is far beyond the bound. In effect the measurement restarts after each not-a-number, and only the probes after the last one count. The test notices only if the very last probe is bad or a later finite error is too large.

The search for the lowest formation priority has the mirror image of the same fault. It keeps `lowest` and updates it on `!(o >= lowest)`, so a not-a-number is taken and then replaced by the next output. If the outputs are 0.3, not-a-number and 0.5, the present loop finishes with 0.5, which satisfies the limit of 0.42 even though 0.3 was seen. That limit matters, since the comment there says that jobs below 0.4 are dropped and that holding the formation is everyone's fallback.

The repair is to make the first not-a-number final: an update happens only while the recorded value is still a number. I prefer that to mapping a not-a-number to infinity. Infinity would also stay in place and fail the upper bounds, but the report would then print an infinite error for something that is no error value at all. Keeping the first one also keeps its `where`, which is the most useful place to start looking.

Another option is an expectation on `std::isfinite` at every probe. The grids are dense, so one broken net would then produce a very large number of failure messages. `Worst` exists to give one figure and one place per grid, and correcting its rule keeps that property without touching the probing loops.

For the minimum I could extend the condition in the loop and leave the two local variables as they are. That would fix the fault, but it would leave the rule inline, where no test can reach it with chosen values. I therefore add a small `Lowest` beside `Worst`, with the same `Add` and `Report` shape. Its report keeps the present wording, including the bound of 0.4200 and the sensitivity with three decimals.

`Lowest` starts from infinity where the present variable starts from 1. For outputs below 1 the result is the same, because the first output replaces either start value. If every output were 1 or more, the present code would report 1 at sensitivity 0, which is no probe result, while the new one reports the real minimum. The 0.42 check gives the same verdict for both starts.

The second weakness concerns loading. `Load` checks with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion in a helper returns only from that helper. The calling test then carries on with a net that is empty or has other counts. In the tackle and control chance tests that means building the measures and running the whole grid. In the reader comparison it means going into the loops over the ball positions. The real cause is reported first, but later failures that merely follow from it can bury it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that fails to load. It comes from the test framework already in use and needs no change to the signature of `Load`. Returning a flag from `Load` would also work, but every caller would then need its own assertion around it, and the message about the name and the counts would still have to come from inside. I also extend the comment on `Load`, because the next person to call it needs to know that its assertions do not end the test.

The two parts belong together. The sticky not-a-number makes a bad evaluation impossible to overlook, and the early stop makes a bad file show up as a loading failure and not as a bad evaluation. When a file loads but the net yields a not-a-number for some inputs only, the load guard does not help, and the rule in `Worst` and `Lowest` has to catch it.

The rule is only useful if a refused evaluation really arrives as a not-a-number. `BPN::SimulateNet` with explicit counts writes nothing and returns 0 unless the counts match, so the readings depend on what their output variables held beforehand. The control chance is the delicate one, because it applies a lower limit of 0.5. `std::max` returns its first argument when the comparison is false, so the not-a-number survives only in that argument order. Swapping the arguments would turn an unusable net into a chance of 0.5, and a test with an empty net guards against that.

The tests for the measures should pin down the ordinary behaviour as well as the special case. For `Worst`, the errors 0.25, 0.75, 0.75 and 0.5 must leave 0.75 at the place of the first 0.75, since an equal value does not replace the recorded one. With 0.9, not-a-number, 0.01 and a second not-a-number, the result must be not-a-number at the second place. `Lowest` gets the same two sequences mirrored, with chosen values instead of a net, so the outcome does not depend on any weight file.

For weight files that load and give finite outputs, nothing in the verdicts changes. The recorded value is then always a number, so the added condition in `Worst::Add` is always true and the same maximum and place come out. The bounds stay where they are, and so do the grid of the sensitivity `s` and the order of the reports. What changes is the outcome for nets that cannot be evaluated or files that cannot be loaded, where these tests ought to be strict.

@@ -22,7 +22,9 @@
 
 std::string DataFile(const char* name) { return testsupport::SourcePath(std::string("data/") + name); }
 
-// Loads a committed file with the counts the player evaluates it with.
+// Loads a committed file with the counts the player evaluates it with. A
+// failed assertion leaves only this function, so a test that goes on to
+// probe the net calls it through ASSERT_NO_FATAL_FAILURE.
 void Load(BPN& net, const char* name, int inputs, int outputs) {
   ASSERT_TRUE(net.RestoreNet(DataFile(name).c_str())) << name;
   ASSERT_EQ(net.INPUT_SIZE, inputs) << name;
@@ -46,7 +48,9 @@
   std::string where;
 
   void Add(double e, const char* format, double a, double b, double c = 0, double d = 0) {
-    if (!(e <= error)) {  // a not-a-number counts as worst
+    // A not-a-number counts as worst, and the first one stays: compared with
+    // it, any later error would look worse and replace it.
+    if (!std::isnan(error) && !(e <= error)) {
       error = e;
       char buf[128];
       std::snprintf(buf, sizeof buf, format, a, b, c, d);
@@ -55,6 +59,27 @@
   }
   void Report(double bound) const {
     std::printf("[ measured ] %-38s %.4f (bound %.4f) at %s\n", what, error, bound, where.c_str());
+  }
+};
+
+// The smallest output over a range of sensitivities and where it occurred:
+// the counterpart of Worst for an output with a lower bound.
+struct Lowest {
+  explicit Lowest(const char* w) : what(w) {}
+
+  const char* what;
+  double value = INFINITY;
+  double at = 0;
+
+  void Add(double v, double sensitivity) {
+    // A not-a-number counts as lowest, and the first one stays.
+    if (!std::isnan(value) && !(v >= value)) {
+      value = v;
+      at = sensitivity;
+    }
+  }
+  void Report(double bound) const {
+    std::printf("[ measured ] %-38s %.4f (bound %.4f) at sensitivity %.3f\n", what, value, bound, at);
   }
 };
 
@@ -176,10 +201,68 @@
   return pairs;
 }
 
+TEST(WeightFiles, MeasuresKeepTheExtremeAndItsPlace) {
+  const char* at = "(%.1f, %.1f)";
+  Worst worst{"errors"};
+  worst.Add(0.25, at, 1, 2);
+  worst.Add(0.75, at, 3, 4);
+  worst.Add(0.75, at, 5, 6);  // an equal error does not move the place
+  worst.Add(0.5, at, 7, 8);
+  EXPECT_DOUBLE_EQ(worst.error, 0.75);
+  EXPECT_EQ(worst.where, "(3.0, 4.0)");
+
+  Lowest lowest{"outputs"};
+  lowest.Add(0.75, 1);
+  lowest.Add(0.25, 2);
+  lowest.Add(0.25, 3);
+  lowest.Add(0.5, 4);
+  EXPECT_DOUBLE_EQ(lowest.value, 0.25);
+  EXPECT_DOUBLE_EQ(lowest.at, 2);
+}
+
+// Good probes after a bad one must not hide it.
+TEST(WeightFiles, MeasuresKeepTheFirstNotANumber) {
+  const char* at = "(%.1f, %.1f)";
+  Worst worst{"errors"};
+  worst.Add(0.9, at, 1, 2);
+  worst.Add(NAN, at, 3, 4);
+  worst.Add(0.01, at, 5, 6);
+  worst.Add(NAN, at, 7, 8);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.where, "(3.0, 4.0)");
+
+  Lowest lowest{"outputs"};
+  lowest.Add(0.3, 1);
+  lowest.Add(NAN, 2);
+  lowest.Add(0.5, 3);
+  lowest.Add(NAN, 4);
+  EXPECT_TRUE(std::isnan(lowest.value));
+  EXPECT_DOUBLE_EQ(lowest.at, 2);
+}
+
+// The readings hand a refused evaluation on to the measures.
+TEST(WeightFiles, AnEmptyNetReadsAsNotANumber) {
+  BPN net;
+  const double in[2] = {0.5, 0.5};
+  EXPECT_TRUE(std::isnan(Eval(net, in, 2)));
+  for (double by : {-10.0, 10.0}) {
+    const Point d = DefensivePoint(net, 0.5, 0.5, 20, by);
+    const Point o = OffensivePoint(net, 0.5, 0.5, 20, by);
+    EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y)) << by;
+    EXPECT_TRUE(std::isnan(o.x) && std::isnan(o.y)) << by;
+  }
+  EXPECT_TRUE(std::isnan(DefensiveSensitivity(net, 20, 10)));
+  EXPECT_TRUE(std::isnan(OffensiveSensitivity(net, 20, 10)));
+  EXPECT_TRUE(std::isnan(TackleRate(net, 1, 0)));
+  // The lower limit of 0.5 must not stand in for a missing output.
+  EXPECT_TRUE(std::isnan(ControlChance(net, 3, 5)));
+  EXPECT_TRUE(std::isnan(PriorityOutput(net, 0.5, 10, 10)));
+}
+
 TEST(WeightFiles, FormationPointsFollowTheirTargets) {
   BPN defense, offense;
-  Load(defense, "FMDefenseweight", 4, 2);
-  Load(offense, "FMOffenseweight", 4, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(defense, "FMDefenseweight", 4, 2));
+  ASSERT_NO_FATAL_FAILURE(Load(offense, "FMOffenseweight", 4, 2));
   const auto roles = RolePairs();
   constexpr double kBound = 1.5;     // metres, the roles of the tables
   constexpr double kBoundAny = 2.5;  // metres, any attackness and leftness
@@ -231,8 +314,8 @@
 
 TEST(WeightFiles, SensitivitiesFollowTheOpeningAngle) {
   BPN def_net, off_net;
-  Load(def_net, "DF_Senweight", 2, 1);
-  Load(off_net, "OffSenweight", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(def_net, "DF_Senweight", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(off_net, "OffSenweight", 2, 1));
   constexpr double kBound = kSensitivityBound;
   Worst def{"defensive sensitivity"}, off{"offensive sensitivity"}, highest{"defensive sensitivity, highest"};
   highest.error = -1;
@@ -257,7 +340,7 @@
 
 TEST(WeightFiles, TackleRateFollowsTheServerRule) {
   BPN net;
-  Load(net, "tracklesuccrateweights", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(net, "tracklesuccrateweights", 2, 1));
   constexpr double kBound = 0.05;
   Worst rate{"tackle rate, |vx| >= 0.1"}, behind{"tackle rate, ball behind, highest"};
   for (double vx = -2.5; vx <= 2.501; vx += 0.025) {
@@ -278,7 +361,7 @@
 
 TEST(WeightFiles, ControlChanceFollowsItsTarget) {
   BPN net;
-  Load(net, "CBweight", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(net, "CBweight", 2, 1));
   constexpr double kBound = 0.02;
   Worst chance{"control chance"};
   for (double my = 0; my <= 80; my += 0.5) {
@@ -293,10 +376,10 @@
 
 TEST(WeightFiles, DefencePrioritiesFollowTheirTargets) {
   BPN mark_net, block_net, press_net, formation_net;
-  Load(mark_net, "Mark_weight", 3, 1);
-  Load(block_net, "Block_weight", 3, 1);
-  Load(press_net, "presspriorityweights", 3, 1);
-  Load(formation_net, "fmpriority", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(mark_net, "Mark_weight", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(block_net, "Block_weight", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(press_net, "presspriorityweights", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(formation_net, "fmpriority", 1, 1));
   constexpr double kBound = 0.02;
   Worst mark{"mark output"}, block{"block output"}, press{"press output"};
   const char* at = "threat %.2f deviation %.0f distance %.0f";
@@ -312,42 +395,38 @@
     }
   }
   Worst formation{"formation priority"};
-  double lowest = 1, lowest_at = 0;
+  Lowest lowest{"formation priority, lowest"};
   // The sensitivity (o - 0.1) * 1.25 of a logsig output lies in (-0.125, 1.125).
   for (double s = -0.125; s <= 1.1251; s += 0.005) {
     const double o = Eval(formation_net, &s, 1);
     formation.Add(std::fabs(o - nettargets::FormationPriority(s)), "sensitivity %.3f", s, 0);
-    if (!(o >= lowest)) {
-      lowest = o;
-      lowest_at = s;
-    }
+    lowest.Add(o, s);
   }
   mark.Report(kBound);
   block.Report(kBound);
   press.Report(kBound);
   formation.Report(kBound);
-  std::printf("[ measured ] %-38s %.4f (bound 0.4200) at sensitivity %.3f\n", "formation priority, lowest", lowest,
-              lowest_at);
+  lowest.Report(0.42);
   EXPECT_LE(mark.error, kBound);
   EXPECT_LE(block.error, kBound);
   EXPECT_LE(press.error, kBound);
   EXPECT_LE(formation.error, kBound);
   // Jobs below 0.4 are dropped; holding the formation is everyone's fallback.
-  EXPECT_GE(lowest, 0.42);
+  EXPECT_GE(lowest.value, 0.42);
 }
 
 // The player's own readers give what the readings above give, so the
 // bounds hold for the player too.
 TEST(WeightFiles, ThePlayersReadersAgree) {
   Formation formation;
-  Load(formation.FMDefenseNet, "FMDefenseweight", 4, 2);
-  Load(formation.FMOffenseNet, "FMOffenseweight", 4, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(formation.FMDefenseNet, "FMDefenseweight", 4, 2));
+  ASSERT_NO_FATAL_FAILURE(Load(formation.FMOffenseNet, "FMOffenseweight", 4, 2));
   BPN defense, offense;
-  Load(defense, "FMDefenseweight", 4, 2);
-  Load(offense, "FMOffenseweight", 4, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(defense, "FMDefenseweight", 4, 2));
+  ASSERT_NO_FATAL_FAILURE(Load(offense, "FMOffenseweight", 4, 2));
   Field field;
-  Load(field.DF_SensitivityNet, "DF_Senweight", 2, 1);
-  Load(field.OffSensitivityNet, "OffSenweight", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(field.DF_SensitivityNet, "DF_Senweight", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(field.OffSensitivityNet, "OffSenweight", 2, 1));
   constexpr double kFloat = 1e-3;  // the player computes in single precision
   for (double bx = -56; bx <= 56; bx += 7) {
     for (double by = -36.5; by <= 36.6; by += 7.3) {  // never on y = 0
